The text trace is flat today. Every event line starts at the left margin, so a reader who wants to know which frame an argument, message or error belongs to has to pair the enter and exit lines by hand.

Please add an opt-in indentation of nested frames, chosen with bit value 4 of the constructors' `flags`. Each open frame moves the following event lines two blanks to the right, up to a sensible limit, and an exit lines up with its enter. Rows of a byte dump move with their arg line. Without that bit, the output must stay as it is.

Every event method here writes its keyword directly on `*m_stream`. `enter` and `exit` pass the stream to `fs_makeMessageStringByCoText`, `mark`, `time`, `error` and `warn` pass it to `fs_makeTextLineByCoText`, and the `arg` overloads and `exception` stream the keyword themselves. Nothing in these paths knows how many frames are open, so nesting can only be worked out by matching enter and exit lines.

Take the events enter Parser::parse, arg count 3, enter Lexer::next, exit Lexer::next, exit Parser::parse. At present they give `enter Parser::parse()`, `arg count 3`, `enter Lexer::next()`, `exit Lexer::next()` and `exit Parser::parse()`, all at the left margin. That is readable for five lines, but not for a long trace where an error line sits far from the enter line that explains it.

The behaviour has to be opt-in, because scripts that read these traces probably expect the keyword in the first column. Both constructors already take an int `flags`, and the class documents only bit value 2, `cs_ownsStream`. Bit value 4 is the natural next one. Callers outside this code that already pass 4 for no reason would start to see indentation. I think that is unlikely, but it still has to be checked.

Indentation needs a count of open frames that survives between calls, and the class has only two data members, `m_stream` and `m_flags`. A third member would change the class layout in an exported class, and this can be done without touching the declaration. `m_flags` is private and has plenty of unused bits, so I keep the options in its low eight bits and the frame count above them.

The other candidate is the stream's own `iword` storage. It would tie the count to the stream instead of the formatter, so a borrowed stream such as `std::cerr` would keep a leftover depth after a formatter is destroyed with frames still open, and the next formatter on that stream would start indented. Keeping the count in `m_flags` makes it end with the formatter, which is the lifetime I want.

Sharing the integer has one consequence in the constructors. Today they store whatever `flags` holds, apart from the second one adding `cs_ownsStream`. If a caller passes a stray high bit such as 256, the count would start at one and the lines would be indented without the option. So both constructors keep only the low eight bits, a mask of 255. Ownership is unaffected, since value 2 lies inside that mask, and adding or removing 256 per frame never touches it.

For the writing itself, I want one small function that puts the blanks on a stream and returns that stream. Each call site can then pass the indented stream where it passes `*m_stream` now, and the two shared line helpers keep their signatures. The function needs no test of the option bit, because the count only ever grows when the bit is set. With the count at zero it writes nothing, so default output stays byte for byte the same.

The order inside `enter` and `exit` matters. `enter` writes its line first and counts the frame afterwards, so the enter line stands at the depth of its caller. `exit` uncounts first and writes afterwards, so it lines up with the matching enter. The one-argument forms forward to the two-argument ones, so a frame is counted once whichever form is used.

With flags 4, the same five events give `enter Parser::parse()`, then `arg count 3`, `enter Lexer::next()` and `exit Lexer::next()` each behind two blanks, and finally `exit Parser::parse()` at the margin. `m_flags` goes from 4 to 260 after the first enter, to 516 after the second, and back through 260 to 4. With flags 6 the sequence starts at 6 and returns to 6, so the ownership bit is still set at the end.

I leave `call` and `returned` out of the counting. They describe the current frame calling something, and a traced callee reports its own enter. Counting both would move the callee's lines two steps for one real level. These two lines are still indented at the depth of the frame that writes them, like the arguments and messages.

The byte form of `arg` is the one event that spans several lines. It writes a line feed before every eighth byte, starting with the first. If only the arg line moved, the hex rows would fall back to the margin and break the picture, so the same blanks go after each of those line feeds. For ten bytes of 0x41 inside one frame, that means the arg line, a row of eight `00000041` words and a row of two, each starting with two blanks. Today all three start in the first column.

Unbalanced events need care. A formatter put to use in the middle of a run can receive exits for frames it never saw open, so closing a frame at depth zero leaves the count at zero. Deep recursion is the opposite case: two blanks per level would make lines very long, so I write at most 32 levels, which is 64 blanks. The count itself goes on beyond 32, so the exits on the way back still line up correctly. It stops at 0x7fffff, the largest count that fits above the eight option bits of a 32-bit int without overflow.

The event methods now modify `m_flags`, where so far they only read members. That stays within the documented contract, since one formatter serves the frames of one thread at a time and takes no lock. The comments need to follow as well: the opening comment says every line opens with a keyword, which is no longer true with the option on, and the notes on the constructors and on the byte dump should mention the dropped bits and the indented rows.

Tests should write to a `std::ostringstream` and compare whole strings. The five events above should be run with flags 0 and flags 4, and a stray value such as 256 should give flat output. Further cases are an exit before any enter followed by a normal frame, the ten-byte dump inside a frame, and a message and an exception inside a frame. A run of 40 nested enters should show the blanks stopping at 64 and the last exit back at the margin.

@@ -1,6 +1,8 @@
 /*
  * Writes trace events on an ostream as one text line each, and every line opens with a keyword
- * from traceMsgByCoText picked through the fs_ enumerators. The formatter either borrows a
+ * from traceMsgByCoText picked through the fs_ enumerators. With bit value 4 of the flags
+ * (fs_indentFrames), two blanks for each open frame come before the keyword, so that the nesting
+ * of the frames shows; m_flags then also counts the open frames. The formatter either borrows a
  * caller's stream or opens a file it owns, marked by cs_ownsStream in m_flags. The destructor
  * flushes either kind of stream but deletes only an owned one. Entering, exiting, calling and
  * returning share the "keyword Class::method()" layout, and each one-argument overload passes a
@@ -40,6 +42,39 @@
 static char const* const fs_nullText = "(null)";
 static char const* const fs_className = "QelCoTextOstreamTraceFormatter";
 
+// The option bit of the flags, beside cs_ownsStream, that indents the lines of nested frames.
+static int const fs_indentFrames = 4;
+
+// m_flags holds the options in its low eight bits and the number of open frames above them. The
+// number stays zero unless fs_indentFrames is set.
+static int const fs_depthShift = 8;
+static int const fs_depthUnit = 1 << fs_depthShift;
+static int const fs_optionBits = fs_depthUnit - 1;
+// The largest number of frames that fits above the option bits.
+static int const fs_maxDepth = 0x7fffff;
+// Deeper frames are still counted, but their lines move no further to the right.
+static int const fs_maxIndentedDepth = 32;
+
+// Writes two blanks for each open frame and returns the stream, ready for the rest of the line.
+static std::ostream& fs_indentByCoText(std::ostream& stream, int flags) {
+    int depth = flags >> fs_depthShift;
+    if (depth > fs_maxIndentedDepth) depth = fs_maxIndentedDepth;
+    for (; depth > 0; --depth) stream << "  ";
+    return stream;
+}
+
+// Counts a frame that opens, if the frames are to be indented.
+static void fs_openFrame(int& flags) {
+    if ((flags & fs_indentFrames) != 0 && (flags >> fs_depthShift) < fs_maxDepth) {
+        flags += fs_depthUnit;
+    }
+}
+
+// Uncounts a frame that closes; an exit without its enter leaves the number at zero.
+static void fs_closeFrame(int& flags) {
+    if ((flags >> fs_depthShift) > 0) flags -= fs_depthUnit;
+}
+
 static char const* fs_orNull(char const* text) { return text != nullptr ? text : fs_nullText; }
 
 // "keyword Class::method()"; a null class or method is left out with its separator.
@@ -58,15 +93,16 @@
 
 // This constructor adds no ownership flag, so only the flags passed in decide whether the
 // destructor deletes the stream. A null stream is reported through g_qelCoNullCheckFailed.
+// Both constructors drop the bits above the options, where the open frames are counted.
 QelCoTextOstreamTraceFormatter::QelCoTextOstreamTraceFormatter(std::ostream* stream, int flags)
-    : m_stream(stream), m_flags(flags) {
+    : m_stream(stream), m_flags(flags & fs_optionBits) {
     if (stream == nullptr) g_qelCoNullCheckFailed(fs_className, fs_className, "pOutStream");
 }
 
 // Opening truncates any existing file. A std::exception from the allocation is caught and turned
 // into the library's memory-failure report instead of propagating.
 QelCoTextOstreamTraceFormatter::QelCoTextOstreamTraceFormatter(char const* fileName, int flags)
-    : m_stream(nullptr), m_flags(flags | cs_ownsStream) {
+    : m_stream(nullptr), m_flags((flags & fs_optionBits) | cs_ownsStream) {
     if (fileName == nullptr) g_qelCoNullCheckFailed(fs_className, fs_className, "cszFileName");
     try {
         m_stream = new std::ofstream(fileName, std::ios::out | std::ios::trunc);
@@ -88,37 +124,48 @@
 }
 
 void QelCoTextOstreamTraceFormatter::enter(char const* className, char const* methodName) {
-    fs_makeMessageStringByCoText(*m_stream, traceMsgByCoText[fs_enterKey], className, methodName);
+    fs_makeMessageStringByCoText(fs_indentByCoText(*m_stream, m_flags),
+                                 traceMsgByCoText[fs_enterKey], className, methodName);
+    // The frame counts only after its own line, which stands at the depth of the caller.
+    fs_openFrame(m_flags);
 }
 
 void QelCoTextOstreamTraceFormatter::enter(char const* methodName) { enter(nullptr, methodName); }
 
 void QelCoTextOstreamTraceFormatter::exit(char const* className, char const* methodName) {
-    fs_makeMessageStringByCoText(*m_stream, traceMsgByCoText[fs_exitKey], className, methodName);
+    // Uncounted before the line is written, so that it lines up with the line of the enter.
+    fs_closeFrame(m_flags);
+    fs_makeMessageStringByCoText(fs_indentByCoText(*m_stream, m_flags),
+                                 traceMsgByCoText[fs_exitKey], className, methodName);
 }
 
 void QelCoTextOstreamTraceFormatter::exit(char const* methodName) { exit(nullptr, methodName); }
 
 void QelCoTextOstreamTraceFormatter::arg(char const* name, long value) {
-    *m_stream << traceMsgByCoText[fs_argKey] << ' ' << fs_orNull(name) << ' ' << value << '\n';
+    fs_indentByCoText(*m_stream, m_flags)
+        << traceMsgByCoText[fs_argKey] << ' ' << fs_orNull(name) << ' ' << value << '\n';
 }
 
 void QelCoTextOstreamTraceFormatter::arg(char const* name, std::string const& value) {
-    *m_stream << traceMsgByCoText[fs_argKey] << ' ' << fs_orNull(name) << ' ' << value << '\n';
+    fs_indentByCoText(*m_stream, m_flags)
+        << traceMsgByCoText[fs_argKey] << ' ' << fs_orNull(name) << ' ' << value << '\n';
 }
 
 // Each byte is read as a signed char and widened to int, so bytes from 0x80 upward print
 // sign-extended: 0x41 prints as 00000041 and 0xFF as ffffffff. A line break comes before every
 // eighth byte, starting with the first. Ten bytes therefore give the "arg name" line, a line of
 // eight words, a line of two, then the closing newline. Zero bytes give just "arg name" and a
-// newline.
+// newline. The lines of bytes are indented like the "arg name" line.
 void QelCoTextOstreamTraceFormatter::arg(char const* name, void const* bytes, unsigned int length) {
-    std::ostream& stream = *m_stream;
+    std::ostream& stream = fs_indentByCoText(*m_stream, m_flags);
     stream << traceMsgByCoText[fs_argKey] << ' ';
     if (name != nullptr) stream << name << ' ';
     signed char const* byte = static_cast<signed char const*>(bytes);
     for (unsigned int i = 0; i < length; ++i) {
-        if (i % 8 == 0) stream << '\n';
+        if (i % 8 == 0) {
+            stream << '\n';
+            fs_indentByCoText(stream, m_flags);
+        }
         // Eight hex digits, a space and the terminator fit in the sixteen bytes.
         char hex[16];
         std::snprintf(hex, sizeof hex, "%.8x ", static_cast<unsigned int>(int(byte[i])));
@@ -128,13 +175,16 @@
 }
 
 void QelCoTextOstreamTraceFormatter::call(char const* className, char const* methodName) {
-    fs_makeMessageStringByCoText(*m_stream, traceMsgByCoText[fs_callKey], className, methodName);
+    // A call opens no frame here: a traced callee reports its own enter.
+    fs_makeMessageStringByCoText(fs_indentByCoText(*m_stream, m_flags),
+                                 traceMsgByCoText[fs_callKey], className, methodName);
 }
 
 void QelCoTextOstreamTraceFormatter::call(char const* methodName) { call(nullptr, methodName); }
 
 void QelCoTextOstreamTraceFormatter::returned(char const* className, char const* methodName) {
-    fs_makeMessageStringByCoText(*m_stream, traceMsgByCoText[fs_returnKey], className, methodName);
+    fs_makeMessageStringByCoText(fs_indentByCoText(*m_stream, m_flags),
+                                 traceMsgByCoText[fs_returnKey], className, methodName);
 }
 
 void QelCoTextOstreamTraceFormatter::returned(char const* methodName) {
@@ -142,26 +192,31 @@
 }
 
 void QelCoTextOstreamTraceFormatter::mark(char const* text) {
-    fs_makeTextLineByCoText(*m_stream, traceMsgByCoText[fs_msgKey], text);
+    fs_makeTextLineByCoText(fs_indentByCoText(*m_stream, m_flags),
+                            traceMsgByCoText[fs_msgKey], text);
 }
 
 void QelCoTextOstreamTraceFormatter::time(char const* text) {
-    fs_makeTextLineByCoText(*m_stream, traceMsgByCoText[fs_timeKey], text);
+    fs_makeTextLineByCoText(fs_indentByCoText(*m_stream, m_flags),
+                            traceMsgByCoText[fs_timeKey], text);
 }
 
 void QelCoTextOstreamTraceFormatter::error(char const* text) {
-    fs_makeTextLineByCoText(*m_stream, traceMsgByCoText[fs_errorKey], text);
+    fs_makeTextLineByCoText(fs_indentByCoText(*m_stream, m_flags),
+                            traceMsgByCoText[fs_errorKey], text);
 }
 
 void QelCoTextOstreamTraceFormatter::warn(char const* text) {
-    fs_makeTextLineByCoText(*m_stream, traceMsgByCoText[fs_warningKey], text);
+    fs_makeTextLineByCoText(fs_indentByCoText(*m_stream, m_flags),
+                            traceMsgByCoText[fs_warningKey], text);
 }
 
 void QelCoTextOstreamTraceFormatter::exception(exceptionGroup group, char const* text) {
     // A group outside the enumeration is printed as the application's.
     int index = group >= stdlibGroup && group <= userlibGroup ? int(group) : int(userlibGroup);
-    *m_stream << traceMsgByCoText[fs_exceptionKey] << ' ' << libraryNameByCoText[index] << ' '
-              << fs_orNull(text) << '\n';
+    fs_indentByCoText(*m_stream, m_flags)
+        << traceMsgByCoText[fs_exceptionKey] << ' ' << libraryNameByCoText[index] << ' '
+        << fs_orNull(text) << '\n';
 }
 
 void QelCoTextOstreamTraceFormatter::flush() { m_stream->flush(); }
